The CALLINFO.BBS tests mostly use a tidy file: CR LF line ends, exactly 36 lines and well-formed numbers. BBS software also leaves files with LF alone, an unended last line, a trailing Ctrl-Z or extra lines, and with number lines that are empty, wordy or too large. Please cover those cases, plus an empty port line, a connection type in small letters, a node line holding text or blanks, and the write-back of an empty file. The program's behaviour stays as it is. A regression here would hand the BBS back a damaged record.

The main round-trip test reads the fixture with CR LF line ends, sets caller.timeLeft to 35 and caller.minutesOnline to 40, and compares everything that goes back. That is a strong check, but it only covers a file laid out exactly as Fixture() gives it. The helper behind kCallInfo.Read always joins the lines with CR LF, so no read through it can vary how a line ends.

A real file can differ in ways that should not matter. The comment on ReadDropLines says that CR LF and LF alone both end a line, and that at most a given number of lines is read. The comment on SplitLines says that an unended last line counts and that a DOS text file ends at its first Ctrl-Z. The CALLINFO.BBS tests should hold the reader to these promises, because a user name or node number shifted by one line would go unnoticed until the BBS reads the file again.

The cheapest strong check for a different layout is the full comparison that the round-trip test already makes. The record read from an LF file must produce the same 36 lines as the record read from the CR LF file: line 4 as "100", line 5 as "35" and line 9 as "40". Copying that block into a second test would leave two expectations to keep in step, so I move it into a helper, ExpectFixtureGoesBack, which both tests call. The first test still compares every line, so it loses nothing.

The helper takes a label because it is called inside a loop. Without one, a failure would point at the same line of the helper for every layout, and the reader would have to guess which file caused it. The other table-driven tests here stream a label for the same reason.

I choose four layouts: LF alone, the last CR LF removed, a Ctrl-Z after the last line, and two lines beyond the 36th. They go through ReadText, which writes the given bytes as they are, instead of Read. For the file with "L37" and "L38" at the end, I expect the same 36 lines back and no trace of the extra two, since CallerRecord has no field that could carry them.

The Ctrl-Z case is deliberately modest. The mark follows 36 complete lines, so the test states that a conventional end-of-file mark does not disturb the record. A mark in the middle of the file would be a question about the shared line splitter, and that question belongs with the splitter's own tests.

Besides the full comparison, the layout test looks at caller.userName, caller.comPortName and caller.nodeNumber directly. These fields come from the start, the later part and the end of the file, so a line shift shows up as a wrong field before the longer vector comparison is printed. It also separates a reading fault from a writing fault.

Numbers are the second gap. The rule documented for NumericValue is precise: the number a text begins with, 0 when there is none, rounded half to even, then saturated at the limits of the field. The fixture's numbers never reach most of that rule. I use lines 8, 16 and 22 because they feed caller.userRecordNumber, caller.callInfoLine16 and caller.timesOn. The first and last of these are int16_t and the middle one is int32_t, so one text exercises both widths.

Take "40000" in all three lines. Today no test says what should happen with it, so a plain cast that wraps to -25536 in the 16-bit fields would pass the suite. With the new case, caller.callInfoLine16 must be 40000 while the two narrow fields must be 32767, and lines 8, 16 and 22 must go back as "32767", "40000" and "32767". The text "2.5" must become 2 in all three fields, which tells rounding half to even apart from rounding up.

For the written numbers I compare with std::to_string and not with the program's own Decimal. Both give plain decimals without a leading blank, but calling the function that the writer probably uses would let one fault hide on both sides of the comparison. I leave negative texts out of this table: a reader could reasonably treat a negative count in a special way, and the headers do not say that it does or does not.

The port table already has COM0 and "com1" as lines that name no usable port, but not an empty line. The empty-file test suggests the outcome, yet there line 2 is empty as well, so it does not show that a valid speed code gives way. With "3" in line 2 and nothing in line 29, I expect caller.connectSpeed to be "LOCAL", caller.comPort to be 0, line 2 to go back as "5" and line 29 to go back empty. The row for the connection type "Local" claims any case but tries only one spelling, so I add "local" with COM2, which also shows that the port number is still recorded.

The node test reads line 35 but never writes it back. The short-file test expects "1" where that line was missing, and CallerRecord keeps no text for it, so what goes back must come from caller.nodeNumber. I therefore check it for every case: "-2" is read as node 1 and goes back as "1". I add "NONE", which has no number and must end as node 1 like the empty line, and " 7 ", whose blanks must not hide the number.

The empty-file test stops after reading. The interesting risk is what the door then leaves behind, so I write the record back, require 36 lines, and check line 2 as "5" and line 35 as "1". I do not pin the whole file, because several of its lines would then rest on defaults that nothing else here states.

The opening comment also needs attention. It says that the cases vary single lines of the fixture, which does not describe files that keep the lines and differ only in their ends or number, nor a case that changes three number lines together. I reword it so that it covers both groups.

Everything stays inside the tests and relies on helpers that the support header already offers, so no include is needed and nothing about the program changes. The one thing to confirm is that ReadDropLines goes through SplitLines for the unended last line; the matching line limit makes that very probable, and the case would show it at once if it did not.

@@ -1,9 +1,10 @@
 /*
  * Checks the CALLINFO.BBS reader and writer through the shared record. A test lets the harness
  * place a file, runs ReadCallInfo on it, compares the fields of caller, and in several cases
- * writes the record back and compares the lines. The cases vary single lines of one full 36-line
- * fixture, so a failure points at the line that was changed. Fields set between reading and
- * writing stand in for the time the door has used.
+ * writes the record back and compares the lines. Most cases vary a few lines of one full 36-line
+ * fixture, so a failure points at the lines that were changed; the others vary how the file ends
+ * its lines or how many it has. Fields set between reading and writing stand in for the time the
+ * door has used.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
       "19200",          "L32",      "CONNECT 2400/ARQ/MNP", "L34",    "3",
       "L36",
   };
+}
+
+// Writes back a record read from the fixture, after some time in the door: the numbers go back
+// as plain decimals, the time left in line 5 and the minutes online in line 9.
+void ExpectFixtureGoesBack(DoorHarness& h, const std::string& label) {
+  caller.timeLeft = 35;
+  caller.minutesOnline = 40;
+  std::vector<std::string> expected = Fixture();
+  expected[4 - 1] = "100";
+  expected[5 - 1] = "35";
+  expected[9 - 1] = "40";
+  EXPECT_EQ(kCallInfo.WriteBack(h), expected) << label;
 }
 
 TEST(CallInfo, ReadsTheRecordAndWritesItBack) {
@@ -64,13 +77,54 @@
   EXPECT_EQ(caller.nodeNumber, 3);
   EXPECT_EQ(caller.localDisplay, -1);
 
-  caller.timeLeft = 35;
-  caller.minutesOnline = 40;
-  std::vector<std::string> expected = Fixture();
-  expected[4 - 1] = "100";
-  expected[5 - 1] = "35";
-  expected[9 - 1] = "40";
-  EXPECT_EQ(kCallInfo.WriteBack(h), expected);
+  ExpectFixtureGoesBack(h, "CR LF, 36 lines");
+}
+
+TEST(CallInfo, LineEndsAndExtraLinesDoNotChangeTheRecord) {
+  const std::string whole = drop_test::CrLf(Fixture());
+  const std::pair<const char*, std::string> cases[] = {
+      {"LF alone", drop_test::Lf(Fixture())},
+      {"last line without its end", whole.substr(0, whole.size() - 2)},
+      {"Ctrl-Z after the last line", whole + "\x1a"},
+      {"lines past the 36th", whole + "L37\r\nL38\r\n"},
+  };
+  for (const auto& [label, text] : cases) {
+    DoorHarness h;
+    kCallInfo.ReadText(h, text);
+    EXPECT_EQ(caller.userName, "JOHN DOE") << label;
+    EXPECT_EQ(caller.comPortName, "COM2") << label;
+    EXPECT_EQ(caller.nodeNumber, 3) << label;
+    ExpectFixtureGoesBack(h, label);
+  }
+}
+
+TEST(CallInfo, OddNumbersFollowTheNumberRule) {
+  struct Case {
+    const char* label;
+    const char* text;
+    int32_t wide;    // line 16
+    int16_t narrow;  // lines 8 and 22
+  };
+  const Case cases[] = {
+      {"empty", "", 0, 0},
+      {"no number", "NONE", 0, 0},
+      {"blanks around", "  7 ", 7, 7},
+      {"text after the number", "25 CALLS", 25, 25},
+      {"a half goes to the even number", "2.5", 2, 2},
+      {"too large for 16 bits", "40000", 40000, 32767},
+  };
+  for (const Case& c : cases) {
+    DoorHarness h;
+    kCallInfo.Read(h, drop_test::With(Fixture(), {{8, c.text}, {16, c.text}, {22, c.text}}));
+    EXPECT_EQ(caller.userRecordNumber, c.narrow) << c.label;
+    EXPECT_EQ(caller.callInfoLine16, c.wide) << c.label;
+    EXPECT_EQ(caller.timesOn, c.narrow) << c.label;
+    std::vector<std::string> back = kCallInfo.WriteBack(h);
+    ASSERT_EQ(back.size(), 36u) << c.label;
+    EXPECT_EQ(back[8 - 1], std::to_string(c.narrow)) << c.label;
+    EXPECT_EQ(back[16 - 1], std::to_string(c.wide)) << c.label;
+    EXPECT_EQ(back[22 - 1], std::to_string(c.narrow)) << c.label;
+  }
 }
 
 TEST(CallInfo, SpeedCodePortAndLocalRun) {
@@ -92,7 +146,9 @@
       {"code 5 is local", "5", "", "COM1", "LOCAL", 1, "5"},
       {"COM0 makes a local run", "3", "", "COM0", "LOCAL", 0, "5"},
       {"small letters are no port", "3", "", "com1", "LOCAL", 0, "5"},
+      {"an empty port line makes a local run", "3", "", "", "LOCAL", 0, "5"},
       {"connection type Local, any case", "3", "Local", "COM1", "LOCAL", 1, "5"},
+      {"connection type in small letters", "3", "local", "COM2", "LOCAL", 2, "5"},
       {"an unknown code goes back as read", "7", "", "COM1", "7", 1, "7"},
       {"a speed instead of a code goes back as its code", "9600", "", "COM1", "9600", 1, "3"},
   };
@@ -127,12 +183,17 @@
 }
 
 TEST(CallInfo, NodeLine) {
-  // Zero, a negative number and an empty line all end as node 1.
-  const std::pair<const char*, int16_t> cases[] = {{"5", 5}, {"0", 1}, {"-2", 1}, {"", 1}};
+  // Zero, a negative number, an empty line and a text without a number all end as node 1; the
+  // node taken is what goes back.
+  const std::pair<const char*, int16_t> cases[] = {{"5", 5}, {"0", 1},    {"-2", 1},
+                                                   {"", 1},  {"NONE", 1}, {" 7 ", 7}};
   for (const auto& [line35, node] : cases) {
     DoorHarness h;
     kCallInfo.Read(h, drop_test::With(Fixture(), {{35, line35}}));
     EXPECT_EQ(caller.nodeNumber, node) << "line 35: " << line35;
+    std::vector<std::string> back = kCallInfo.WriteBack(h);
+    ASSERT_EQ(back.size(), 36u) << "line 35: " << line35;
+    EXPECT_EQ(back[35 - 1], std::to_string(node)) << "line 35: " << line35;
   }
 }
 
@@ -142,6 +203,10 @@
   EXPECT_EQ(caller.connectSpeed, "LOCAL") << "no port line";
   EXPECT_EQ(caller.timeAllowed, 0);
   EXPECT_EQ(caller.nodeNumber, 1);
+  std::vector<std::string> back = kCallInfo.WriteBack(h);
+  ASSERT_EQ(back.size(), 36u);
+  EXPECT_EQ(back[2 - 1], "5") << "the code of a local run";
+  EXPECT_EQ(back[35 - 1], "1");
 }
 
 TEST(CallInfo, MissingFileIsFileNotFoundAt20) {
